The tests for named mutexes shared between processes cover a holder that is killed, but not one that releases the mutex and keeps running. They also don't check that asking for initial ownership of a name already in use gives a handle without ownership. Both are everyday cases for a second running copy, so a regression there would go unnoticed. Please cover them, including a process killed when it no longer owns the mutex. In addition, the display test can leave its child process running when an assertion stops it early. It should clean up as the kill test does.

Two tests here start a second process that owns a named mutex, and each carries its own copy of the fork code. In both copies the child calls CreateMutex with bInitialOwner TRUE, writes one byte to a pipe to say whether that worked, and then sits in a pause loop. That child can do nothing more: it owns the mutex until a signal ends it.

This explains the gap in coverage. With such a child, the parent can observe a mutex that is owned elsewhere, and then a mutex whose owner was killed, for which the wait answers WAIT_ABANDONED. It cannot observe the ordinary case, where the other process calls ReleaseMutex and carries on. If the layer reported WAIT_ABANDONED after every change of owner between processes, these two tests would still pass.

The second gap is in how the parent opens the name. Both tests pass FALSE for bInitialOwner when the name is already in use. SyncApi.h promises that a name in use gives ERROR_ALREADY_EXISTS and no ownership, whatever bInitialOwner says. A program that detects its running copy may well pass TRUE, so that promise deserves a check with TRUE.

There is also a difference in clean-up. The kill test has a local KillOnExit guard, because a failed assertion returns early and must not leave the child holding the test's output open. The display test has no such guard, although its loop contains ASSERT_NE(mutex, nullptr). If that assertion fails for ":92", the function returns before it reaches kill and waitpid, and the child stays in its pause loop until the test process itself ends.

I could add a command pipe to a third copy of the fork block, but that would repeat the same code again and leave the display test as it is. I prefer a single helper, MutexHolder, which owns the child process for all three tests. It forks in its constructor, reports through holding whether the child created the mutex under a free name, and offers Release and Kill. Its destructor calls Kill, so the protection of KillOnExit applies wherever the helper is used.

Release needs traffic in both directions: a command to the child and an answer back. Two pipes would do, but a socketpair gives each side one descriptor, and it lets me use send with MSG_NOSIGNAL. With a plain pipe, writing to a child that has already died would raise SIGPIPE and by default end the whole test program. With send, Release returns false and the test reports an ordinary failure.

The present code has a related trap. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. If the child died before answering, read would never see the end of the stream and would block. In the helper, the parent closes the child's end straight after fork, so in that case read returns 0 and holding is false. The child closes the parent's end as well, so its own read loop ends if the parent goes away, and it then calls _exit.

The fork must come before the parent opens the name. The header says that the mutex rests on open-file-description locks, and a descriptor inherited through fork shares its description with the parent. If the parent already had the mutex open, the two processes might not be independent holders. The existing tests fork first, and I keep that order in the new one.

For the new test, take a holder that owns the name and a parent that calls CreateMutex with TRUE. The parent should get a handle that is not null and ERROR_ALREADY_EXISTS. ReleaseMutex on that handle should be FALSE with ERROR_NOT_OWNER, and a wait of 50 ms should give WAIT_TIMEOUT. Together these show that the request for ownership was ignored.

Next the holder releases the mutex. Because the child answers after its ReleaseMutex call returns, the mutex is free by the time Release returns true, and the test needs no sleep. The parent still should not own it, so ReleaseMutex should fail with ERROR_NOT_OWNER once more. The wait that follows, with a limit of 2000 ms, should answer WAIT_OBJECT_0. That contrasts with the kill test, where the same wait after SIGKILL answers WAIT_ABANDONED.

While the parent owns the mutex, a second holder.Release() should return false, since the child's ReleaseMutex call is refused. The parent's own ReleaseMutex should then succeed once and fail the second time. That last failure matters: a mutex counts recursive ownership, so if bInitialOwner had quietly added a level, the second call would succeed.

The final step kills the child when it owns nothing. The header ties WAIT_ABANDONED to a holder that dies, so a process with only an open handle should leave nothing abandoned, and the parent's next wait should give WAIT_OBJECT_0. The parent has taken and released the mutex in between, so no earlier state should confuse the result. I have not seen how the implementation records abandonment, but it probably marks ownership in the lock file and clears the mark on release, which fits this expectation.

The two existing tests keep their checks. In the kill test, the separate assertions on pipe, fork, read and the answer byte become one assertion on holder.holding, which is true when all of those steps succeeded. In the display test, the check that the child started moves from the end to the front. If the child does not own the name, the ":91.1" case cannot give ERROR_ALREADY_EXISTS for the right reason, so stopping there gives a clearer failure. The Restore object is constructed before the holder, so an early return first ends the child and then restores the environment.

The new test also has to tidy up its lock file. Its name is unique and both processes run in the same session, so RemoveLockFiles should find exactly one file, as it does in the kill test. The display test still expects two, one for each display. The checks rest on what SyncApi.h already promises, so I expect them to hold without any change to the layer itself, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +52,67 @@
     }
     return removed;
 }
+
+// Another process, forked from the test, that creates the named mutex owned and keeps it until told
+// to release it. It ends with this object at the latest: a failed assertion returns early, and the
+// process must not be left holding the test's output open.
+struct MutexHolder {
+    pid_t pid = -1;
+    int channel = -1;     // a byte to the process for each command, a byte back for each answer
+    bool holding = false; // the name was free, and the process created the mutex owned
+
+    explicit MutexHolder(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Hold(ends[1], name);
+        }
+        close(ends[1]); // so that reading ends, rather than blocks, if the process dies
+        channel = ends[0];
+        holding = pid > 0 && Answer();
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+    ~MutexHolder() {
+        Kill();
+        if (channel >= 0)
+            close(channel);
+    }
+
+    // Has the process call ReleaseMutex; whether that succeeded. The process lives on.
+    bool Release() {
+        const char command = 'r';
+        return pid > 0 && send(channel, &command, 1, MSG_NOSIGNAL) == 1 && Answer();
+    }
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    }
+
+private:
+    bool Answer() {
+        char ok = 0;
+        return read(channel, &ok, 1) == 1 && ok == '1';
+    }
+    [[noreturn]] static void Hold(int fd, const std::string& name) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that stopped early
+        HANDLE held = CreateMutex(nullptr, TRUE, name.c_str());
+        char ok = held && GetLastError() == ERROR_SUCCESS ? '1' : '0';
+        (void)!write(fd, &ok, 1);
+        char command = 0;
+        while (read(fd, &command, 1) == 1) {
+            ok = ReleaseMutex(held) ? '1' : '0';
+            (void)!write(fd, &ok, 1);
+        }
+        _exit(0);
+    }
+};
 
 } // namespace
 
@@ -176,31 +238,8 @@
 
 TEST(Sync, NamedMutexSeenFromAnotherProcessAndFreedWhenItIsKilled) {
     std::string name = UniqueName("mutex");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that stopped early
-        HANDLE held = CreateMutex(nullptr, TRUE, name.c_str());
-        char ok = held && GetLastError() == ERROR_SUCCESS ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        for (;;)
-            pause();
-    }
-    // A failed assertion returns early: the child must not be left holding the test's output open.
-    struct KillOnExit {
-        pid_t pid;
-        ~KillOnExit() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } guard{child};
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.holding);
 
     // The name exists: the running copy is detected, and the mutex cannot be taken.
     HANDLE mutex = CreateMutex(nullptr, FALSE, name.c_str());
@@ -209,9 +248,7 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 50), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Killed while holding it: the kernel lets go, and the next owner learns it was abandoned.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    guard.pid = 0;
+    holder.Kill();
     EXPECT_EQ(WaitForSingleObject(mutex, 2000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
@@ -224,9 +261,38 @@
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
     ReleaseMutex(again);
     CloseHandle(again);
-    close(ready[0]);
-    close(ready[1]);
     // The lock file stays for later users of the name; this test's name has none.
+    EXPECT_EQ(RemoveLockFiles(name), 1);
+}
+
+// The holder releases the mutex and lives on: the next owner's wait has nothing abandoned to report.
+TEST(Sync, NamedMutexReleasedByAnotherProcessIsNotAbandoned) {
+    const std::string name = UniqueName("release");
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.holding);
+
+    // Asking for ownership of a name in use gives the handle without it.
+    HANDLE mutex = CreateMutex(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(mutex, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Released over there it is free, but not this thread's until a wait takes it.
+    ASSERT_TRUE(holder.Release());
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(mutex, 2000), WAIT_OBJECT_0);
+    EXPECT_FALSE(holder.Release()); // owned here now: the other process cannot release it
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex)); // one wait, one release
+
+    // Killed while it owns nothing, the other process leaves nothing abandoned either.
+    holder.Kill();
+    EXPECT_EQ(WaitForSingleObject(mutex, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
     EXPECT_EQ(RemoveLockFiles(name), 1);
 }
 
@@ -245,20 +311,8 @@
               getenv("DISPLAY") != nullptr, getenv("XDG_RUNTIME_DIR") != nullptr};
     unsetenv("XDG_RUNTIME_DIR");
     setenv("DISPLAY", ":91", 1);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        HANDLE held = CreateMutex(nullptr, TRUE, name.c_str());
-        char ok = held && GetLastError() == ERROR_SUCCESS ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        for (;;)
-            pause();
-    }
-    char ok = 0;
-    const bool started = read(ready[0], &ok, 1) == 1 && ok == '1';
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.holding);
     const struct {
         const char* display;
         DWORD expected;
@@ -271,10 +325,6 @@
         EXPECT_EQ(GetLastError(), c.expected);
         CloseHandle(mutex);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_TRUE(started);
+    holder.Kill();
     EXPECT_EQ(RemoveLockFiles(name), 2) << "one lock file for each display";
 }
